In the folder chat picker, a search can turn up many chats that belong together, but each one still has to be tapped on its own. Filling a folder with a dozen chats that share a word in their titles is slow, and undoing it is just as slow. When a search finds two or more chats, offer one action above them that selects all of them, and deselects them once they are all selected. Its label should give the number of chats and stay right as single chats are tapped. Without a search, or with a single result, the list should look as it does now.

The picker treats every chat as a separate decision. In `rebuild` the offered chats come from `folder_rules::pickerChats`, which takes the current `search_`, and each of them becomes one row in the chats section. The only way to change the choice of chats is `toggleChat`, which handles a single id. A search therefore narrows the list, but it does not reduce the number of taps needed to pick what it found.

Take a search for "work" that finds three chats with ids a, b and c, where b is already picked. Under the present lines the chats card holds three rows, and the user taps a and then c. With twelve unpicked results the same job takes twelve taps, and taking them all out again takes twelve more. A search is the moment when the user has already described the group they want, so that is where a bulk action belongs.

I want one extra row at the top of the chats card, shown only while the search has text and at least two chats are found. With a single result it would do the same as the row beneath it, so it would only add clutter. Without a search it would offer to pick the entire chat list, which is rarely what a folder is for and is easy to hit by accident. Both conditions go into one helper, `bulkIds`, which returns an empty list when the row should not exist. That way `rebuild` and `toggleChat` cannot disagree about when the row is there.

The row has two meanings. If any found chat is unpicked, it reads "Select 3 chats" and picks the missing ones. If all of them are picked, it reads "Deselect 3 chats" and removes them. The alternative is a select-only row that disappears once everything is picked, but then the list would jump up by one row under the pointer, and a quick second click would land on the first chat. Keeping the row in place avoids that and also gives the user a way back.

`FolderPickState` has only a toggle for chats, not a setter, so the action must not toggle blindly. Toggling a, b and c in the example would drop b. The handler compares `state_.chatPicked(id)` with `clear`, the flag its title was built from, and toggles only the ids where the two are equal. With `clear` false that means a and c are toggled and b is left alone. With `clear` true it means every picked id is toggled off. The handler then does exactly what the title said when the row was drawn.

The less obvious part is a tap on a single chat. `toggleChat` swaps the avatar of the tapped row through `setLeading` and leaves the other rows as they are, so the bulk row's title could go stale. Suppose a, b and c are all picked and the row reads "Deselect 3 chats". A tap on c leaves c unpicked, and the title is now wrong. The reverse happens when the last missing chat is picked by hand.

Rebuilding on every tap during a search would fix this, but it would throw away the cheap avatar swap for taps that do not affect the title. The title changes in exactly one situation: the tapped chat is among the found ones and all the other found chats are picked. Only then does the tapped chat alone decide whether the whole group is picked. So `toggleChat` removes the id from the bulk list, and if the remaining ids are all picked it calls `rebuild`. In the example, the tap on c leaves a and b, both picked, so the list is rebuilt and the row reads "Select 3 chats". A following tap on b leaves a and c, and c is unpicked, so only b's avatar changes.

That check belongs after the existing fallback for a missing row or chat, since that path rebuilds anyway, and before the new `ChatAvatar` is created, so no avatar is made and then abandoned. It runs only when `search_` is not empty, so taps in the unfiltered list do no extra work. With one result, `bulkIds` gives an empty list, `removeOne` returns false, and the tap stays a plain avatar swap.

`toggleChat` now needs the same set of offered chats that `rebuild` shows, so I move that computation into `offeredChats` and the language choice into `languageOf`. Copying the `pickerChats` call would let the two places drift apart, and then the title could be judged against a different list from the one on screen. The arguments stay the same, so the offered chats and their order do not change.

For the row itself, `folder_views::accentRow` already exists for actions in the accent colour, and the "check" icon is one the folder pages already use. The label takes its noun from `chatsCount` in the text table, which puts the count and the right form of the noun together, so Russian plurals need no work here. Rebuilding from inside the row's own handler is safe because `clearRows` is declared to remove old rows later, precisely because a tap on one may still be running.

A bulk pick can pass the limit of 200 chats per side sooner than single taps would. The edit page's state already handles that: `applyPick` keeps the first 200 and reports that some were dropped. Single taps can exceed the limit today as well, so I add no second limit in the picker.

A test should search for a word that matches three chats with one already picked, tap the row named "picker-found", and check that all three are picked and that a second tap clears them. It should also check that the row is absent with an empty search and with a single result. Finally, it should unpick one of three picked chats by hand and confirm that the next tap on the bulk row selects that chat again instead of clearing the other two, which pins down the refresh in `toggleChat`.

@@ -2,7 +2,9 @@
  * Shows the chat picker for one side of a folder: an optional section of chat kinds and a section
  * of single chats, both backed by a FolderPickState copy that taps toggle. The search pill sits
  * fixed at the top. Everything below it is rebuilt from the chats provider whenever the chats
- * change or the trimmed search changes, while a tap only swaps the tapped row's avatar. Done hands
+ * change or the trimmed search changes, while a tap on a kind or chat only swaps its row's avatar.
+ * A search that finds two or more chats puts a row above them that picks them all, or clears them
+ * once all are picked; using it, or a tap that turns its meaning round, rebuilds as well. Done hands
  * state_.pick() to onClose_ and back hands none; the owner decides what to close.
  */
 #include "features/folders/folder_chats_screen.h"
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,32 @@
             kinds << Kind{chat_folders::key(exclusion), folder_text::exclusionName(l, exclusion),
                           folder_text::kindLook(exclusion)};
     return kinds;
+}
+
+UiLanguage languageOf(const AppLocalizations& l) {
+    return l.isRussian() ? UiLanguage::russian : UiLanguage::english;
+}
+
+// folder_rules::pickerChats picks the offered chats from all chats, the stored folders and the
+// search, using each chat's title in the page language. Chats that have not settled read as an
+// empty list.
+auto offeredChats(prov::Container& container, const QString& search, UiLanguage language) {
+    const QList<ChatSummary> all = container.read(providers::chatsProvider).settled().value_or(QList<ChatSummary>{});
+    return folder_rules::pickerChats(all, container.read(providers::foldersProvider), search,
+                                     [language](const ChatSummary& c) { return chat_text::chatTitle(language, c); });
+}
+
+// The chats that the row above the found chats picks or clears together. Empty means no such row:
+// without a search, or when fewer than two chats are found.
+QStringList bulkIds(const QString& search, const auto& offered) {
+    QStringList ids;
+    if (search.isEmpty()) return ids;
+    for (const ChatSummary& chat : offered) ids << chat.id;
+    return ids.size() < 2 ? QStringList{} : ids;
+}
+
+bool allPicked(const FolderPickState& state, const QStringList& ids) {
+    return std::all_of(ids.begin(), ids.end(), [&](const QString& id) { return state.chatPicked(id); });
 }
 
 }  // namespace
@@ -138,6 +168,12 @@
     const auto chats = container_.read(providers::chatsProvider).settled().value_or(QList<ChatSummary>{});
     const auto found = std::find_if(chats.begin(), chats.end(), [&](const ChatSummary& c) { return c.id == id; });
     if (!row || found == chats.end()) return rebuild();
+    // With all the other found chats picked, this one alone decides whether the row above them
+    // selects or deselects, so that row has to be drawn again too.
+    if (!search_.isEmpty()) {
+        QStringList bulk = bulkIds(search_, offeredChats(container_, search_, languageOf(tableOf(this))));
+        if (bulk.removeOne(id) && allPicked(state_, bulk)) return rebuild();
+    }
     // Same avatar size and flag as rebuild uses, so the swapped avatar matches the rest of the
     // rows.
     QWidget* avatar = new ChatAvatar(*found, 46, false);
@@ -158,7 +194,7 @@
     folder_views::clearRows(column_, built_);
     if (container_.isDisposed()) return;
     const auto& l = tableOf(this);
-    const UiLanguage language = l.isRussian() ? UiLanguage::russian : UiLanguage::english;
+    const UiLanguage language = languageOf(l);
     QList<QWidget*> rows;
     // The chat kinds section appears only while the search is empty; a search shows the chats
     // section alone.
@@ -176,13 +212,22 @@
         rows << new SectionCard(kinds, 72);
     }
     rows << new SectionHeader(text(u"Chats"_s, u"Чаты"_s));
-    const QList<ChatSummary> all = container_.read(providers::chatsProvider).settled().value_or(QList<ChatSummary>{});
-    // folder_rules::pickerChats picks the offered chats from all chats, the stored folders and the
-    // search, using each chat's title in the page language.
-    const auto offered =
-        folder_rules::pickerChats(all, container_.read(providers::foldersProvider), search_,
-                                  [language](const ChatSummary& c) { return chat_text::chatTitle(language, c); });
+    const auto offered = offeredChats(container_, search_, language);
     QList<QWidget*> chats;
+    const QStringList bulk = bulkIds(search_, offered);
+    if (!bulk.isEmpty()) {
+        const bool clear = allPicked(state_, bulk);
+        const QString count = l.chatsCount(bulk.size());
+        const QString title = clear ? text(u"Deselect "_s + count, u"Убрать "_s + count)
+                                    : text(u"Select "_s + count, u"Выбрать "_s + count);
+        // Only the chats not yet in the wanted state are toggled, so earlier picks survive a
+        // select.
+        chats << folder_views::accentRow(this, u"check"_s, title, u"picker-found"_s, [this, bulk, clear] {
+            for (const QString& id : bulk)
+                if (state_.chatPicked(id) == clear) state_.toggleChat(id);
+            rebuild();
+        });
+    }
     for (const ChatSummary& chat : offered) {
         QWidget* avatar = new ChatAvatar(chat, 46, false);
         if (state_.chatPicked(chat.id)) avatar = folder_views::pickedOver(avatar, u"picker-chat-picked-"_s + chat.id);
